The preset tests only spot-check the banks they write. In the makers test, the initialised flag is read for six slots but checked for just the free one, and several stored values are read and dropped. Elsewhere a value is picked out by a hand-counted byte position. A slot could hold a wrong value and the tests would still pass. The tests for clamped banks, captured free slots, the preset makers, and modifying a preset should compare the complete written bank: names, flags and values, with no bytes left over. Existing expectations must remain.

The preset makers test serialises a bank of six slots and walks through it by hand. For each of the first five slots it calls ReadString, then Read for the flag, then three Read calls for the doubles, and finally checks whichever fields somebody thought of. That sequence stands there five times almost word for word, so the structure of the bank hides what the test is really about.

The checks are also uneven. The variable init is filled for all six slots, but EXPECT_FALSE(init) on the last slot is the only statement that looks at it. The slot written from the blob has its first two values checked and the third ignored. The chunk slot has only v[1] checked, and the default slot has v[2] and its name in the bank left unchecked.

Two other places avoid the walk by addressing bytes directly. The bank test reads Data()[4] and a double at position 6, and the named-parameter case reads a double at 4 + 1 + 1. Both positions are correct for a one-character name, but they only reach the first slot's first value. Whatever follows in the bank is never examined.

The named-parameter case shows what this costs. It passes three pairs: index 0 with 4.5, index 7 with 1.0, and index 1 with 2. The comment says that an unknown index ends the list safely, so the third pair should have no effect. The bank is 30 bytes long, with the three doubles at positions 6, 14 and 22. If the maker carried on after index 7 and set Mode to 2, the present check would read 4.5 at position 6 and pass.

When the complete slot is compared, the expected content is the name n, a set flag and the values 4.5, 1.0 and 0.0. A maker that took the third pair would produce 4.5, 2.0 and 0.0, and the comparison would fail with both lists printed. The comment's claim is then actually tested. The 1.0 and 0.0 are the defaults that Declare gives Mode and On and so their current values, which the slot named in the same test already shows to be the fallback for parameters that are not named.

The clamping case is the second example. The stored value 4.0 exceeds the range of G, so slot 0 must hold 1.0. The written bank is 20 bytes: 14 for W with its flag and value, and 6 for the free slot B. Today only the character at position 4 and the double at position 6 are read, so the flag of B at position 19 could be set without anybody noticing. The new expectation states W with 1.0 and B as free, and covers all 20 bytes.

I want one function, WrittenBank, that takes the plug-in, serialises its bank and returns the slots in order. It takes the number of slots from PresetCount and the number of values from ParamCount. A free slot gets an empty value list, which matches how the makers test already reads the last slot: a name, a flag and then the end of the chunk.

For the slot type, a std::tuple of a string, a bool and a vector of doubles is enough. It comes with equality, and the test framework prints tuples and vectors, so a mismatch shows readable names and numbers. A struct would need its own comparison and its own output operator for the same benefit. The price is that the three fields have no names, so the comment above the alias has to say what each of them is. The tuple also needs its standard header.

I considered comparing raw bytes everywhere, as the layout checks do with LE and Put. That is the right tool for pinning the stored format, and those checks should stay, because a reader built on the typed calls would not replace them. For the maker cases, however, byte lists would bury the point of each slot, and a failure would print only the first 32 integers of each list.

Failed reads need some care. Read returns -1 when a value does not fit and leaves its target unchanged, and a position of -1 makes the next Read fail as well. ReadString may return an end position beyond the chunk for an item that is cut short, but the flag read after it then fails. So a short bank always ends with a position of -1, and the single comparison of the final position with bank.Size() catches it. The same comparison catches leftover bytes. Starting the flag at false means that a failed flag read does not ask for values.

Comparing the doubles exactly is safe here. The expected numbers, such as -2.5, 0.75 and -0.25, are exactly representable, and the tests already compare such values with EXPECT_EQ. The third value of the blob slot is expected to be zero, because the comment on that call says 10.0 and then zeros, and the declared size is 24 bytes. I leave the blob text itself as it is.

Two tests gain an expectation they lack. After slots 1 and 2 of the three-slot plug-in are restored, slot 0 must still be free, and both of the others must hold 0.75. After the current preset is modified to -0.25 and renamed, slot 1 must still hold 0.0 under its own name. A bug that captured settings into the wrong slot would show up in either place.

The full-bank case benefits too. At present the test only makes sure that no slot is called no room after the last MakePresetFromChunk call. That would miss a maker that overwrote a slot's values and kept its name. Taking the slots before the call and comparing them afterwards settles it, without my having to state what EnsureDefaultPreset put into the last slot. The loop over the names can stay as it is.

One case does not fit the new function: a preset made from a chunk that is deliberately shorter than the parameters need. Its slot holds fewer values than ParamCount, so the reader would run past it. The comment should therefore say that one value per parameter is expected, and any test of short slots should keep using RestorePreset. Only test code is involved, so the stored format and the behaviour of the plug-in base are untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,32 @@
   plug.ParamAt(0)->InitDouble("Gain", 0.0, -20.0, 20.0, 0.01);
   plug.ParamAt(1)->InitInt("Mode", 1, 0, 3);
   plug.ParamAt(2)->InitBool("On", false);
+}
+
+// One preset slot of a bank: its name, whether it holds settings, and one
+// value per parameter (none for a free slot).
+using BankSlot = std::tuple<std::string, bool, std::vector<double>>;
+
+// The bank the plug-in writes, slot by slot. The test fails when an item
+// cannot be read or when bytes are left over after the last slot.
+std::vector<BankSlot> WrittenBank(TestPlug& plug)
+{
+  ByteChunk bank;
+  EXPECT_TRUE(plug.SerializePresets(&bank));
+  std::vector<BankSlot> slots;
+  int pos = 0;
+  for (int i = 0; i < plug.PresetCount(); ++i)
+  {
+    KitString name;
+    bool init = false;
+    pos = bank.ReadString(&name, pos);
+    pos = bank.Read(&init, pos);
+    std::vector<double> values(init ? (size_t)plug.ParamCount() : 0);
+    for (double& x : values) pos = bank.Read(&x, pos);
+    slots.emplace_back(name.Get(), init, values);
+  }
+  EXPECT_EQ(pos, bank.Size());
+  return slots;
 }
 
 std::string ReadFile(const std::string& path)
@@ -281,12 +308,8 @@
   wide.Append(true);
   wide.Append(4.0);
   EXPECT_EQ(reader.UnserializePresets(&wide, 0), -1);  // slot 1 is missing
-  ByteChunk slot0;
-  reader.SerializePresets(&slot0);
-  EXPECT_EQ(slot0.Data()[4], 'W');
-  double stored;
-  slot0.Read(&stored, 6);
-  EXPECT_EQ(stored, 1.0);
+  std::vector<BankSlot> clamped = {{"W", true, {1.0}}, {"B", false, {}}};
+  EXPECT_EQ(WrittenBank(reader), clamped);
   // The slot where the bank ended keeps its name.
   EXPECT_STREQ(reader.GetPresetName(1), "B");
 }
@@ -306,6 +329,10 @@
   EXPECT_EQ(plug.mPresetsChanged, 1);
   EXPECT_TRUE(plug.RestorePreset(2));
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 2");
+  // Slot 0 was not restored and stays free.
+  std::vector<BankSlot> captured = {
+    {"empty", false, {}}, {"user preset 1", true, {0.75}}, {"user preset 2", true, {0.75}}};
+  EXPECT_EQ(WrittenBank(plug), captured);
 
   plug.ParamAt(0)->SetValue(-0.5);
   EXPECT_TRUE(plug.RestorePreset("user preset 1"));
@@ -345,68 +372,31 @@
   c.Append(0.0);
   plug.MakePresetFromChunk("chunk", &c);
 
-  ByteChunk bank;
-  plug.SerializePresets(&bank);
-  KitString name;
-  int pos = 0;
-  double v[3];
-  bool init;
-  // slot 0: default
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  for (double& x : v) pos = bank.Read(&x, pos);
-  EXPECT_EQ(v[0], 3.0);
-  EXPECT_EQ(v[1], 1.0);
-  // slot 1: explicit values, ints passed as ints
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  for (double& x : v) pos = bank.Read(&x, pos);
-  EXPECT_STREQ(name.Get(), "explicit");
-  EXPECT_EQ(v[0], -2.5);
-  EXPECT_EQ(v[1], 3.0);
-  EXPECT_EQ(v[2], 1.0);
-  // slot 2: only parameter 2 named; the rest are the current values
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  for (double& x : v) pos = bank.Read(&x, pos);
-  EXPECT_STREQ(name.Get(), "named");
-  EXPECT_EQ(v[0], 3.0);
-  EXPECT_EQ(v[1], 1.0);
-  EXPECT_EQ(v[2], 1.0);
-  // slot 3: decoded blob
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  for (double& x : v) pos = bank.Read(&x, pos);
-  EXPECT_STREQ(name.Get(), "blob");
-  EXPECT_EQ(v[0], 10.0);
-  EXPECT_EQ(v[1], 0.0);
-  // slot 4: chunk bytes as given
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  for (double& x : v) pos = bank.Read(&x, pos);
-  EXPECT_STREQ(name.Get(), "chunk");
-  EXPECT_EQ(v[1], 2.0);
-  // slot 5: still free
-  pos = bank.ReadString(&name, pos);
-  pos = bank.Read(&init, pos);
-  EXPECT_FALSE(init);
-  EXPECT_EQ(pos, bank.Size());
+  std::vector<BankSlot> want = {
+    {"Empty", true, {3.0, 1.0, 0.0}},      // the current values
+    {"explicit", true, {-2.5, 3.0, 1.0}},  // ints passed as ints
+    {"named", true, {3.0, 1.0, 1.0}},      // only parameter 2 named; the rest are the current values
+    {"blob", true, {10.0, 0.0, 0.0}},      // decoded blob
+    {"chunk", true, {1.0, 2.0, 0.0}},      // chunk bytes as given
+    {"empty", false, {}},                  // still free
+  };
+  EXPECT_EQ(WrittenBank(plug), want);
 
   // Every slot full: the makers do nothing.
   plug.EnsureDefaultPreset();
   EXPECT_STREQ(plug.GetPresetName(5), "Empty");
+  std::vector<BankSlot> full = WrittenBank(plug);
   plug.MakePresetFromChunk("no room", &c);
+  EXPECT_EQ(WrittenBank(plug), full);
   for (int i = 0; i < 6; ++i) EXPECT_STRNE(plug.GetPresetName(i), "no room");
 
   // Named parameters: an unknown index ends the list safely.
   TestPlug named(3, "2-2", 1);
   Declare(named);
   named.MakePresetFromNamedParams("n", 3, 0, 4.5, 7, 1.0, 1, 2);
-  ByteChunk nb;
-  named.SerializePresets(&nb);
-  double first;
-  nb.Read(&first, 4 + 1 + 1);
-  EXPECT_EQ(first, 4.5);
+  // The pair after the unknown index is not taken: Mode keeps its 1.
+  std::vector<BankSlot> ended = {{"n", true, {4.5, 1.0, 0.0}}};
+  EXPECT_EQ(WrittenBank(named), ended);
 }
 
 TEST(BasePresets, PruneAndModify)
@@ -429,6 +419,9 @@
   EXPECT_STREQ(plug.GetPresetName(0), "changed");
   plug.ModifyCurrentPreset("");
   EXPECT_STREQ(plug.GetPresetName(0), "changed");
+  // Only the current slot was modified.
+  std::vector<BankSlot> modified = {{"changed", true, {-0.25}}, {"user preset 1", true, {0.0}}};
+  EXPECT_EQ(WrittenBank(plug), modified);
 }
 
 TEST(BasePresets, DumpsWriteCallsThatRecreateTheSettings)
